bench_show reduces each run to the median frame time, so a handful of slow frames leaves no trace in its figures, although a stutter is what a viewer of the show notices. Please add an option, `--slowest=COUNT`, that also reports the COUNT slowest frames of the show, slowest first: which frame it was, at what second of the show, how long it took, and how much of that went to the update and to the draw. It should work with `--show-only` and with paired rounds. Without the option the output stays as it is, and `per_frame_ms` remains the last line.

The benchmark keeps an interval for each frame in `ShowRun::frameMs`, but the only thing that reaches the output is a median of those intervals. A median is the right choice for a steady per-frame cost, because it ignores outliers. For the same reason it cannot say anything about outliers. If 119 intervals are near 4 ms and one of them is 40 ms, the reported figure is still about 4 ms, and the run looks perfectly smooth.

The slow frames matter here because the program drives the real show at its own pace. `update` sets the clock to `mFrom + mDrawn / 60.0`, so each frame belongs to a definite second of the show. If a frame is slow, the useful question is what the show is doing at that second. The data needed to answer it exists during the run and is then thrown away.

Passing the new option today does not even fail. The option loop sends anything it does not recognise to `rounds = std::max(1, std::atoi(option.c_str()))`. With `--slowest=3`, `std::atoi` stops at the first dash and returns 0, so `rounds` becomes 1. The user gets one round in place of the default three and no hint about why. The option therefore needs its own branch before that final `else`, next to the one for `--from=`.

I considered printing a high percentile or the maximum alone. Either one would show that a stutter exists, but not where it is, and the next step would be to run the program again under a profiler with a guessed `--from`. Dumping each interval would be complete, but the output is a short list of name=value figures, and thousands of lines would drown it. A list limited by COUNT gives the frame number and its second, and that second can go straight back in as `--from=`.

Knowing that a frame is slow still leaves open which half of it is slow. The show's update takes the soundtrack's latest capture and analyses it, while its draw issues the GL work, and those two have quite different remedies. So I time both calls with `std::chrono::steady_clock` and keep the results beside the interval. The rest of the interval is the buffer swap and the loop's own work, which the reader can get by subtraction.

The draw figure needs an honest reading. It is the time spent inside `RaveRivadApp::draw()`, and a GL driver is free to postpone work until the swap. A frame with a small draw time and a large total is therefore probably waiting for rendering to finish, not idling in the loop. I do not want a `glFinish` to make the split sharper, because that would change the frame that is being measured. The comment on the new fields says what they time, and that is enough.

For the second of the show I record the value that `update` hands to the clock, and do not compute it again when printing. The expression stays in one place, and the report cannot drift from what was drawn. With the default start of 0.5, frame 40 is drawn at 0.5 + 40 / 60, which prints as 1.167.

The paired mode raises the question of which round to report. The comment in `main` says that the machine is shared, so a single round can contain delays that have nothing to do with the show. Every round draws the same frames at the same seconds, which means frame 40 of one round can be compared with frame 40 of another. I therefore take the median of each frame's time over the rounds first, and only then sort. This follows the way the program already combines rounds.

An example with three rounds shows the effect. Suppose frame 7 takes 4.1, 19.8 and 4.3 ms, and frame 40 takes 9.0, 9.2 and 9.1 ms. Sorting the raw times would put frame 7 on top because of one disturbance. With per-frame medians, frame 7 counts as 4.3 ms and frame 40 as 9.1 ms, so frame 40 leads, and it is the one that is slow every time. This filtering needs at least three rounds: `median` returns the upper of the two middle values for an even count, so two rounds give the slower one, and `--show-only` has just its single run. The comment above the function states that limit.

The update and draw medians are taken separately from the median of the whole frame, so the three numbers may come from different rounds. They still fit together in the way a reader expects of each part: in each round the update is no longer than the frame that contains it, and the same order then holds for the medians. The same argument covers the draw. The sum of the two can in principle come out slightly above the total, which is acceptable for a figure that points at a cause.

The last frame needs care. An interval ends when the next frame starts, so a run of N frames has N - 1 intervals, while the update and draw times exist for all N. The last draw is followed by the picture hash, so it would be a poor candidate anyway. I let the intervals decide how many frames are considered, and take the smallest count over the runs. With the minimum of 2 frames there is one interval, so `--slowest=5` prints one frame and does not read past the end. A count of 0, or text that is not a number, prints none, which is as lenient as the parsing of ROUNDS.

Frame 0 may well appear near the top, since first use of GL resources is often slow. I leave it in. The frame number makes it obvious, a real start-up hitch is also something a viewer sees, and a reader who does not care can ask for one more. For equal times I use `std::stable_sort`, so the earlier frame comes first and the order is predictable.

The output must stay compatible with anything that reads it. Each slow frame becomes five figures with a numbered prefix: `slow0_frame`, `slow0_at_seconds`, `slow0_ms`, `slow0_update_ms` and `slow0_draw_ms`, in the manner of the existing `round0_` names. They are printed just before `per_frame_ms`, in both modes, because the header comment promises that this figure comes last. The usage text and the header comment both need the new option. The extra cost inside a frame is a few clock reads and three appends, which is negligible beside a rendered frame, and they happen with or without the option, so its use does not alter what is timed.

A check should pin down a few things. A run without the option should print the same names in the same order as now. `--show-only --slowest=3` with enough frames should print three groups whose `_ms` values do not increase, followed by `per_frame_ms`. Each `_at_seconds` should equal the start plus the frame number divided by 60, to three decimals. With FRAMES at 2 and a larger COUNT there should be exactly one group, for frame 0, and `--slowest=3` on its own should leave the default of three rounds in force.

@@ -3,13 +3,18 @@
 // In turn with it runs bench_show_bare (next to this program) with the same size, frame count and
 // sample count, so both figures come from one run and both programs show they drew the same picture.
 //
-// Usage: bench_show WIDTH HEIGHT FRAMES [ROUNDS] [--from=SECONDS] [--show-only]
+// Usage: bench_show WIDTH HEIGHT FRAMES [ROUNDS] [--from=SECONDS] [--slowest=COUNT] [--show-only]
 // ROUNDS (default 3) show/bare pairs run one after the other; each figure is the median of its
 // rounds' medians. The frames are drawn at the show's pace from SECONDS into the show (0.5 by
 // default, where the analysis has started; the feedback zoom is small in the first seconds and
 // close to 1 around 45.5). --show-only runs the show once and nothing else (for a profiler).
 // Prints window=, samples=, the rounds, the pictures, bare_per_frame_ms=, ratio= and, last,
 // per_frame_ms=<median>.
+// --slowest=COUNT also prints the show's COUNT slowest frames, slowest first, just before
+// per_frame_ms=. For the n-th of them (from 0): slow<n>_frame= (0 is the first frame drawn),
+// slow<n>_at_seconds= (its time in the show, fit for --from), slow<n>_ms=, and the parts of that
+// spent in the show's update and draw, slow<n>_update_ms= and slow<n>_draw_ms=; what remains is
+// the buffer swap and the loop's own work. Each time is the frame's median over the rounds.
 #include "BenchSupport.h"
 
 #include "app/Clock.h"
@@ -17,14 +22,24 @@
 #include "presentation/RaveRivadApp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Milliseconds from `start` to now.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // What one run of the show measured.
 struct ShowRun {
     std::vector<double> frameMs;
+    // Per frame: the show's time it was drawn at, and how long the calls of its update and draw took.
+    // The last frame has these but no entry in frameMs, as no frame starts after it.
+    std::vector<double> atSeconds, updateMs, drawMs;
     int samples = 0;
     std::string window;
     qv::bench::PictureHash picture;
@@ -54,8 +69,12 @@
     void update() override
     {
         mTimer.frameStarts();
-        mClock->set(mFrom + mDrawn / 60.0);
+        const auto started = std::chrono::steady_clock::now();
+        const double atSeconds = mFrom + mDrawn / 60.0;
+        mClock->set(atSeconds);
         RaveRivadApp::update();
+        mRun.updateMs.push_back(msSince(started));
+        mRun.atSeconds.push_back(atSeconds);
         mUpdated = true;
     }
     void draw() override
@@ -63,7 +82,9 @@
         if (!mUpdated)
             return;
         mUpdated = false;
+        const auto started = std::chrono::steady_clock::now();
         RaveRivadApp::draw();
+        mRun.drawMs.push_back(msSince(started));
         if (++mDrawn >= mFrames) {
             mRun.picture = qv::bench::hashPicture(windowWidth(), windowHeight());
             mRun.frameMs = mTimer.intervalsMs();
@@ -91,21 +112,75 @@
     return run;
 }
 
+// One frame of the show as --slowest reports it.
+struct SlowFrame {
+    std::size_t frame = 0;
+    double atSeconds = 0.0;
+    double ms = 0.0;
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+};
+
+// The `count` slowest frames (fewer when the runs are shorter), slowest first, the earlier one
+// first when two took the same time. Every run draws the same frames, so a frame's times are its
+// medians over the runs: from three runs on, a delay from outside in one of them does not make
+// a frame slow. `runs` holds at least one run.
+std::vector<SlowFrame> slowestFrames(const std::vector<ShowRun>& runs, std::size_t count)
+{
+    std::size_t frames = runs.front().frameMs.size();
+    for (const ShowRun& run : runs)
+        frames = std::min(frames, run.frameMs.size());
+    std::vector<SlowFrame> slow;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::vector<double> frameMs, updateMs, drawMs;
+        for (const ShowRun& run : runs) {
+            frameMs.push_back(run.frameMs[frame]);
+            updateMs.push_back(run.updateMs[frame]);
+            drawMs.push_back(run.drawMs[frame]);
+        }
+        slow.push_back({frame, runs.front().atSeconds[frame], qv::bench::median(frameMs),
+                        qv::bench::median(updateMs), qv::bench::median(drawMs)});
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    slow.resize(std::min(count, slow.size()));
+    return slow;
+}
+
+// Prints the figures of the `count` slowest frames; nothing for a count of 0.
+void printSlowestFrames(const std::vector<ShowRun>& runs, std::size_t count)
+{
+    const std::vector<SlowFrame> slow = slowestFrames(runs, count);
+    for (std::size_t place = 0; place < slow.size(); ++place) {
+        const std::string prefix = "slow" + std::to_string(place);
+        qv::bench::printFigure((prefix + "_frame").c_str(), slow[place].frame);
+        qv::bench::printFigure((prefix + "_at_seconds").c_str(), slow[place].atSeconds);
+        qv::bench::printFigure((prefix + "_ms").c_str(), slow[place].ms);
+        qv::bench::printFigure((prefix + "_update_ms").c_str(), slow[place].updateMs);
+        qv::bench::printFigure((prefix + "_draw_ms").c_str(), slow[place].drawMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const qv::bench::FrameArguments arguments =
-        qv::bench::readFrameArguments(argc, argv, "bench_show WIDTH HEIGHT FRAMES [ROUNDS] [--from=SECONDS] [--show-only]", 2);
+        qv::bench::readFrameArguments(argc, argv,
+                                      "bench_show WIDTH HEIGHT FRAMES [ROUNDS] [--from=SECONDS] "
+                                      "[--slowest=COUNT] [--show-only]", 2);
     const int width = arguments.width, height = arguments.height, frames = arguments.frames;
     int rounds = 3;
     bool showOnly = false;
     std::string from = "0.5";
+    std::size_t slowest = 0;
     for (const std::string& option : arguments.options) {
         if (option == "--show-only")
             showOnly = true;
         else if (option.rfind("--from=", 0) == 0)
             from = option.substr(7);
+        else if (option.rfind("--slowest=", 0) == 0)
+            slowest = std::size_t(std::max(0, std::atoi(option.substr(10).c_str())));
         else
             rounds = std::max(1, std::atoi(option.c_str()));
     }
@@ -117,6 +192,7 @@
         qv::bench::printFigure("window", run.window);
         qv::bench::printFigure("samples", run.samples);
         qv::bench::printPicture(run.picture);
+        printSlowestFrames({run}, slowest);
         qv::bench::printFigure("per_frame_ms", qv::bench::median(run.frameMs));
         return 0;
     }
@@ -126,9 +202,11 @@
     const std::string bare = self.substr(0, self.find_last_of('/') + 1) + "bench_show_bare";
     std::vector<double> showRounds, bareRounds, ratios;
     ShowRun run;
+    std::vector<ShowRun> runs;
     std::map<std::string, std::string> bareFigures;
     for (int round = 0; round < rounds; ++round) {
         run = runShow(width, height, frames, std::atof(from.c_str()));
+        runs.push_back(run);
         const std::string command = bare + " " + std::to_string(width) + " " + std::to_string(height) + " " +
                                     std::to_string(frames) + " " + std::to_string(run.samples) + " --from=" + from;
         bareFigures.clear();
@@ -156,6 +234,7 @@
     qv::bench::printFigure("ratio_max", *std::max_element(ratios.begin(), ratios.end()));
     qv::bench::printFigure("bare_per_frame_ms", bareMs);
     qv::bench::printFigure("ratio", showMs / bareMs);
+    printSlowestFrames(runs, slowest);
     qv::bench::printFigure("per_frame_ms", showMs);
     return 0;
 }
